Converting a phone's local date and time to an epoch still falls back to `mktime` for any time within about a day of a change in the zone's offset, although almost all of those times name exactly one instant. `mktime` looks at the zone file again on each call, so a listing with many items dated on a clock-change weekend pays that price per item. Such unambiguous times should be converted without it, both singly and through `LocalEpochs`. Times in a skipped or repeated hour, and second 60 close to a change, must keep `mktime`'s answer, and results must stay the same.

The cost I want to remove is in `local_epoch`. It reads the fields as UTC with `timegm`, estimates the zone's offset, and then looks up the offset at the estimated instant and at 13 and 26 hours either side of it. If all five lookups agree with the estimate, it subtracts the offset and is done. If any one disagrees, it hands the fields to `mktime`. The comment above it already explains why that is expensive: glibc's `mktime` stats `/etc/localtime` on each call, while `localtime_r` keeps the zone it has read.

The test for falling back is much coarser than the reason for it. What really needs `mktime` is a local time that the clock skips or shows twice, which for an ordinary daylight-saving change is a single hour. The present check sends everything within about 26 hours of the change there, so more than two days of ordinary times take the slow path.

`LocalEpochs` does not help on those days. It remembers one offset per day, but only where the offset is steady for 52 hours either side of the day's noon. On any other day it calls `epoch_from_parts` for each time, which checks the fields a second time and then reaches the same `local_epoch`, which runs `timegm` a second time. A folder of photos from a clock-change weekend therefore gets the full cost per photo, in the very class meant for many times at once.

An example is New York on 2024-11-03 at 12:00. Read as UTC, the fields give 1730635200. The clock goes back at 06:00 UTC that day, so the estimated offset is -18000 and the estimated instant is 17:00 UTC. Thirteen hours earlier, at 04:00 UTC, the offset is still -14400, so the present code calls `mktime`. Yet noon that day happens only once.

The nearby lookups already hold what is needed to settle this. If an instant t shows the given reading on the local clock, then t equals the UTC reading minus the offset in force at t. So for each different offset found nearby I can compute the candidate instant and ask whether that offset really applies there. If exactly one candidate passes, it is the answer. If none passes, the time was skipped, and if more than one passes, it was repeated.

For the New York noon, the offsets are -14400 and -18000. The first gives 16:00 UTC, where the zone is already at -18000, so it fails. The second gives 17:00 UTC, where the offset is -18000, so it passes. The result is 1730653200, the one instant that shows noon there, and `mktime` is not called.

The two hard cases keep their present treatment. For 01:30 on that same day both candidates pass, because the clock shows 01:30 at 05:30 UTC and again at 06:30 UTC. For 02:30 on 2024-03-10 neither passes: an offset of -18000 leads to 07:30 UTC, after the change at 07:00, and -14400 leads to 06:30 UTC, before it. In both cases `mktime` still decides. I do not want to pick a rule of my own here, because that could change the dates people see today.

Second 60 needs care. The field check lets it through, and `timegm` carries it into the next minute. Take 01:59:60 on 2024-11-03 in New York. Carried over, it reads 02:00:00, which happens once, at 07:00 UTC. `mktime`, however, may resolve 01:59:59 first, to its earlier occurrence, and then add the second, which gives 06:00 UTC. To keep results the same, a reading with second 60 goes to `mktime` whenever more than one offset is found nearby. Where the offset is steady, it is still converted by subtraction, as it is now.

I considered replacing `mktime` entirely by searching for the exact moment of change, but that would mean reproducing its choice for skipped and repeated hours, which is not portable. I also considered storing both offsets of a changing day in `LocalEpochs`. Its map holds one optional offset per day, with a documented meaning, and callers compile against that declaration, so I leave the stored form alone. A changing day still does a handful of `localtime_r` lookups per time, which is the cheap part.

To stop `LocalEpochs` from repeating work, the checked fields and their UTC reading should travel together. I introduce a small struct, `Reading`, holding both, and the range check returns it. `timegm` and `mktime` both normalise the structure they are given, so each works on a copy and the original fields stay as given. `mktime` then still receives 31 April or second 60 exactly as it does today.

With that in place, `LocalEpochs` can call `local_epoch` directly on a changing day. It then no longer passes through the final check in `epoch_from_parts` that turns results below 1 into none, including `mktime`'s failure value -1. Both paths need that rule, so I give it one small helper used by both. The UTC branch, which subtracts `offset_minutes` times 60, keeps its arithmetic.

The 13-hour spacing appears in two places: `local_epoch` uses half of 26 hours, and `steady_offset` has its own step. The second relies on the first, because a steady day promises that the lookups around any of its times would agree. A shared constant makes that dependence explicit. The reach stays at 26 hours for a single time and 52 hours for a day, so which days count as steady does not change. I also keep the first estimate among the offsets collected, so a disagreement between it and the later lookups is still noticed, as it is now. That makes at most six values, and a fixed array is enough.

The search assumes that no offset appears and disappears between two lookups 13 hours apart. The present code assumes the same when it accepts five matching lookups. Larger jumps are covered: when a zone moves across the date line and skips a whole day, a time on the skipped day has no passing candidate and goes to `mktime`, while a time on the days around it has one.

Tests should fix the zone to one with daylight saving and compare both entry points with plain `mktime` for times through the days around a spring and an autumn change. They should include the skipped hour, the repeated hour, the first second after each, and second 60 just before the change. A day that overflows its month should still match the following day, and a time whose instant falls before 1970 should still give none. Those comparisons pin down the results. The saving itself is that `mktime` runs only for the readings that need it, which is easier to confirm by tracing than by a unit test.

@@ -1,6 +1,7 @@
 #include "lib/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <numeric>
@@ -87,30 +88,81 @@
     return local.tm_gmtoff;
 }
 
-// What mktime gives for `tm` (with tm_isdst -1), without its usual cost:
-// glibc's mktime looks at the zone file again (a stat of /etc/localtime) at
-// every call, which a listing pays once per dated object, while localtime_r
-// keeps the zone it read. Where the offset is the same from a day before to
-// a day after, the local time names exactly one instant (no two zones are
-// more than 26 hours apart), and mktime would give that one; near a change
-// of offset, a skipped or repeated hour, mktime decides.
-int64_t local_epoch(struct tm tm) {
-    struct tm fields = tm;
-    const time_t as_utc = ::timegm(&fields);
-    const time_t day = 26 * 3600;
-    const long offset = utc_offset_at(as_utc - utc_offset_at(as_utc));
-    const time_t t = as_utc - offset;
-    for (time_t around : {t, t - day, t - day / 2, t + day / 2, t + day}) {
-        if (utc_offset_at(around) != offset) return static_cast<int64_t>(::mktime(&tm));
-    }
-    return static_cast<int64_t>(t);
-}
-
-// The calendar fields, or none when one is out of range. The day is not
+// Calendar fields that have been checked, in the two forms the conversions
+// below take.
+struct Reading {
+    struct tm fields;  // as given, with tm_isdst -1
+    int64_t as_utc;    // the instant they name when read as UTC
+};
+
+// How far apart the zone's offset is looked up around a time. Two steps make
+// 26 hours, and no two zones are further apart than that.
+constexpr time_t kProbeStep = 13 * 3600;
+
+// The different offsets the zone has around one local time.
+struct NearbyOffsets {
+    std::array<long, 6> values{};  // room for the first guess and five lookups
+    size_t count = 0;
+
+    void add(long offset) {
+        for (size_t i = 0; i < count; ++i)
+            if (values[i] == offset) return;
+        values[count++] = offset;
+    }
+};
+
+NearbyOffsets offsets_near(int64_t as_utc) {
+    const long guess = utc_offset_at(as_utc - utc_offset_at(as_utc));
+    const time_t middle = as_utc - guess;
+    NearbyOffsets nearby;
+    nearby.add(guess);
+    for (int k = -2; k <= 2; ++k) nearby.add(utc_offset_at(middle + k * kProbeStep));
+    return nearby;
+}
+
+// The one instant at which the zone's clock shows the reading, or none when
+// it never does (a skipped hour) or does so more than once (a repeated one).
+std::optional<int64_t> sole_instant(int64_t as_utc, const NearbyOffsets& nearby) {
+    std::optional<int64_t> found;
+    for (size_t i = 0; i < nearby.count; ++i) {
+        const int64_t t = as_utc - nearby.values[i];
+        if (utc_offset_at(t) != nearby.values[i]) continue;
+        if (found) return std::nullopt;
+        found = t;
+    }
+    return found;
+}
+
+// What mktime gives for the reading, without its usual cost: glibc's mktime
+// looks at the zone file again (a stat of /etc/localtime) at every call,
+// which a listing pays once per dated object, while localtime_r keeps the
+// zone it read. A local time that names exactly one instant needs no mktime,
+// even on the day of a change of offset; a skipped or repeated one does.
+int64_t local_epoch(const Reading& reading) {
+    const NearbyOffsets nearby = offsets_near(reading.as_utc);
+    if (nearby.count == 1) return reading.as_utc - nearby.values[0];
+
+    // Second 60 is carried into the next minute in as_utc, which may lie
+    // across the change from the minute it was given in: mktime decides.
+    if (reading.fields.tm_sec < 60) {
+        if (auto t = sole_instant(reading.as_utc, nearby)) return *t;
+    }
+    struct tm scratch = reading.fields;  // mktime normalises its argument
+    return static_cast<int64_t>(::mktime(&scratch));
+}
+
+// The instant as callers get it: none when it is not after the start of
+// 1970, which also catches mktime's failure value -1.
+std::optional<int64_t> epoch_or_none(int64_t epoch) {
+    if (epoch < 1) return std::nullopt;
+    return epoch;
+}
+
+// The fields as a reading, or none when one is out of range. The day is not
 // checked against the month: the calendar functions normalise 31 April to
 // 1 May, as phones' own clocks would.
-std::optional<struct tm> calendar_fields(int32_t year, int32_t month, int32_t day, uint32_t hour,
-                                         uint32_t minute, uint32_t second) {
+std::optional<Reading> calendar_reading(int32_t year, int32_t month, int32_t day, uint32_t hour,
+                                        uint32_t minute, uint32_t second) {
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60)  // 60: a leap second is let through
         return std::nullopt;
@@ -122,7 +174,8 @@
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
-    return tm;
+    struct tm scratch = tm;  // timegm normalises its argument
+    return Reading{tm, static_cast<int64_t>(::timegm(&scratch))};
 }
 
 constexpr time_t kSecondsPerDay = 24 * 3600;
@@ -134,10 +187,9 @@
 // every time of the day and give the UTC reading less the offset.
 std::optional<long> steady_offset(int64_t day) {
     const time_t noon = static_cast<time_t>(day) * kSecondsPerDay + kSecondsPerDay / 2;
-    const time_t step = 13 * 3600;
     const long offset = utc_offset_at(noon);
     for (int k = -4; k <= 4; ++k)
-        if (k != 0 && utc_offset_at(noon + k * step) != offset) return std::nullopt;
+        if (k != 0 && utc_offset_at(noon + k * kProbeStep) != offset) return std::nullopt;
     return offset;
 }
 
@@ -146,35 +198,23 @@
 std::optional<int64_t> epoch_from_parts(int32_t year, int32_t month, int32_t day, uint32_t hour,
                                         uint32_t minute, uint32_t second, bool utc,
                                         int32_t offset_minutes) {
-    std::optional<struct tm> fields = calendar_fields(year, month, day, hour, minute, second);
-    if (!fields) return std::nullopt;
-    struct tm tm = *fields;
-
-    int64_t result;
-    if (utc) {
-        // The offset is the zone's distance east of UTC, so a zone ahead of
-        // UTC names an earlier instant.
-        result = static_cast<int64_t>(::timegm(&tm)) - static_cast<int64_t>(offset_minutes) * 60;
-    } else {
-        result = local_epoch(tm);
-    }
-    // Also catches mktime's failure value -1.
-    if (result < 1) return std::nullopt;
-    return result;
+    const std::optional<Reading> reading = calendar_reading(year, month, day, hour, minute, second);
+    if (!reading) return std::nullopt;
+    if (!utc) return epoch_or_none(local_epoch(*reading));
+    // The offset is the zone's distance east of UTC, so a zone ahead of UTC
+    // names an earlier instant.
+    return epoch_or_none(reading->as_utc - static_cast<int64_t>(offset_minutes) * 60);
 }
 
 std::optional<int64_t> LocalEpochs::operator()(int32_t year, int32_t month, int32_t day,
                                                uint32_t hour, uint32_t minute, uint32_t second) {
-    std::optional<struct tm> fields = calendar_fields(year, month, day, hour, minute, second);
-    if (!fields) return std::nullopt;
-    const int64_t as_utc = static_cast<int64_t>(::timegm(&*fields));
-    const int64_t day_number = as_utc / kSecondsPerDay;  // the year is 1970 or later
+    const std::optional<Reading> reading = calendar_reading(year, month, day, hour, minute, second);
+    if (!reading) return std::nullopt;
+    const int64_t day_number = reading->as_utc / kSecondsPerDay;  // the year is 1970 or later
     auto [at, fresh] = offsets_.try_emplace(day_number);
     if (fresh) at->second = steady_offset(day_number);
-    if (!at->second) return epoch_from_parts(year, month, day, hour, minute, second, false, 0);
-    const int64_t result = as_utc - *at->second;
-    if (result < 1) return std::nullopt;
-    return result;
+    if (!at->second) return epoch_or_none(local_epoch(*reading));
+    return epoch_or_none(reading->as_utc - *at->second);
 }
 
 }  // namespace korvel_core
